Let the deadline in `Limites.prazoMs` also end the waits of a download, not just its running tries. Today the pause before a new try runs its full length even when the deadline falls inside it, and the wait for a destination file held by another program can outlast the deadline too. The user sits in front of a download that has already run out of time. A pause between tries should end at the deadline and be reported as out of time, as the next try. A file still held at the deadline should be reported as the write failure it is. With a limit of 0, nothing changes.

The deadline is enforced in one place today: the loop that watches a running try compares `agora - inicioDoDownload_` with `Limites.prazoMs` and calls `Interromper(Interrupcao::ForaDoPrazo)` once the limit is reached. The count starts at `inicioDoDownload_`, so time spent waiting is already charged to it. Only the check is missing from the waits, and a wait that crosses the deadline goes on until something else ends it.

There are two such waits, and both go through `Esperar`. `EsperarNovaTentativa` calls it with `d.esperaMs` between two tries, and `CriarArquivo` calls it with `kPassoArquivoEmUsoMs` while another program holds the old file. `Esperar` returns false for a cancel and true once `ms` has passed, and it never looks at the deadline. `CriarArquivo` gives up on a held file only when `esperaEmUsoMs_` reaches `kEsperaArquivoEmUsoMs`, whatever `prazoMs` says.

Take `prazoMs` at 10000, a first try that fails 2000 ms after the start, and a pause of 30000 ms. Under the present lines the pause ends at about 32000 ms, the next try begins, and the loop in `Tentar` then finds the deadline long past and stops it. With the new lines the pause is cut to 8000 ms, the smaller of 30000 and 10000 - 2000. It ends at 10000 ms, and the download fails there as `ForaDoPrazo` without starting another try.

For the held file, take `prazoMs` at 5000 and a program that keeps the file open for 20 seconds. Today the loop keeps trying in steps of 250 ms until the wait has lasted 8000 ms, and only then gives up, 3000 ms late. With the new lines the step that would cross 5000 ms is shortened. The file is tried once more at the deadline, and if it is still held, the download fails there.

I want the deadline rule written once, because four places now need it. A small class beside the other time helpers, `PrazoTotal`, takes the start and the limit. It answers whether the deadline has passed, and how much of a wait fits before it. A limit of 0 means no deadline in both answers: `Passou` is false and `Cabe` returns the wait unchanged. The check in `Tentar` moves to it with the same `>=` comparison, so a running try is stopped exactly as before. I build the object where it is needed instead of keeping one, so `Limites.prazoMs` is still read afresh at each check.

The shortening belongs in `Esperar`, since both waits pass through it. The start of the wait and the remaining time come from the same clock reading. The shortened wait therefore cannot end before the deadline, and the caller that then asks `Passou` gets true. `Esperar` still returns false only for a cancel. Making it return false for the deadline as well would confuse the two reasons, and both callers treat false as `Interrupcao::Cancelada`. So each caller asks about the deadline itself, after the cancel has been ruled out.

The two callers need different answers. Between tries, running out of time is the reason, so the outcome is `ForaDoPrazo`. It is recorded as the next try, which never began, the way a cancel in the same pause is already recorded. It also needs `limiteSegundos`, which the reason text probably quotes, and `SegundosDoLimite` already supplies that for a running try. I set it for the deadline alone, so that a cancelled pause leaves the same result as today.

For the held file I keep `AnotarFalhaAoGravar` with the system's code instead of reporting `ForaDoPrazo`. The user can close the program that holds the file, and a message about a deadline would hide that. `esperaArquivoEmUsoMs` still says how long the wait really was. A code other than a sharing or lock violation still fails at once, as now.

I considered giving up as soon as the pause is known not to fit, without waiting at all. That would save the user a few seconds, but it would report a deadline that has not yet been reached, and a caller measuring the time would see the download end early. Ending at the deadline keeps the reported reason literally true. The other course, failing early with the last try's own reason, would change which failure a caller reads in `Resultado()`, and that is more than is wanted here.

`AoTentarDeNovo` is still called before the pause and still receives `d.esperaMs`, the full planned wait. A handler that shows a countdown may therefore see the download fail before the countdown ends. That is better than a number that looks like a promise to try again at the deadline. Time spent in the handler counts too, because `Esperar` reads the clock after the handler returns. If the deadline is already past by then, `Cabe` returns 0 and the pause ends at once, after the usual cancel check.

One boundary is worth stating. If the held file comes free just as the deadline arrives, the last attempt to create it succeeds and a try begins, and the check in `Tentar` then stops it as it does today. I leave that to the existing path, since the loop already owns that decision. Programs that call `ExecuteTarget` and `Abort` need no change, because the signatures stay as they are and the deadline still fails the download through `Falhar`.

A test should use a server that answers with a passing failure, two tries allowed, and a deadline shorter than the first pause. It should expect `Falha`, `ForaDoPrazo`, `tentativa` equal to 2, and a single request at the server. A second test should hold the destination open with a short deadline and expect `FalhaAoGravar` well before 8000 ms. A cancel during a pause with a deadline set should still give `Cancelada`, and a run with `prazoMs` at 0 should wait the full pause and then try again. That the reason text reads well for a try that never began still has to be checked.

@@ -132,7 +132,8 @@
     HandleKernel thread_;
 };
 
-// A file another program holds for a moment is tried again this often, for this long.
+// A file another program holds for a moment is tried again this often, for this long (less
+// when the transfer's deadline comes first).
 constexpr DWORD kPassoArquivoEmUsoMs = 250;
 constexpr DWORD kEsperaArquivoEmUsoMs = 8000;
 
@@ -151,6 +152,27 @@
 ULONGLONG Desde(ULONGLONG instante, ULONGLONG agora) {
     return agora > instante ? agora - instante : 0;
 }
+
+// The deadline of the whole transfer, counted from its start: it ends a running try, and
+// the waits before and between the tries. A limit of 0 is no deadline.
+class PrazoTotal {
+public:
+    PrazoTotal(ULONGLONG inicio, std::uint32_t prazoMs) : inicio_(inicio), prazoMs_(prazoMs) {}
+
+    bool Passou(ULONGLONG agora) const { return prazoMs_ > 0 && agora - inicio_ >= prazoMs_; }
+
+    // How much of a wait of ms, begun now, fits before the deadline; 0 once it has passed.
+    DWORD Cabe(ULONGLONG agora, DWORD ms) const {
+        if (prazoMs_ == 0) return ms;
+        if (Passou(agora)) return 0;
+        const ULONGLONG resta = prazoMs_ - (agora - inicio_);
+        return static_cast<DWORD>(std::min<ULONGLONG>(ms, resta));
+    }
+
+private:
+    ULONGLONG inicio_;
+    std::uint32_t prazoMs_;
+};
 
 std::uint32_t Segundos(std::uint64_t ms) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((ms + 999) / 1000, UINT32_MAX));
@@ -266,6 +288,9 @@
 
 bool TDownLoadURL::Esperar(DWORD ms) {
     const ULONGLONG inicio = ::GetTickCount64();
+    // No wait is meant to outlast the transfer's deadline. One cut short by it still returns
+    // true: the caller asks whether the deadline has passed, and says what that means.
+    ms = PrazoTotal(inicioDoDownload_, Limites.prazoMs).Cabe(inicio, ms);
     for (;;) {
         if (Cancelado()) return false;
         const ULONGLONG passou = ::GetTickCount64() - inicio;
@@ -319,7 +344,7 @@
                 if (agora - paradaEm >= kEsperaDoAbortoMs) break;
             } else if (Laco().Terminated()) {
                 retorno->Interromper(Interrupcao::Cancelada);
-            } else if (Limites.prazoMs > 0 && agora - inicioDoDownload_ >= Limites.prazoMs) {
+            } else if (PrazoTotal(inicioDoDownload_, Limites.prazoMs).Passou(agora)) {
                 retorno->Interromper(Interrupcao::ForaDoPrazo);
             } else if (!retorno->Respondeu()) {
                 if (agora - inicio >= Limites.conexaoMs) retorno->Interromper(Interrupcao::SemResposta);
@@ -380,10 +405,14 @@
         DWORD codigo = ERROR_SUCCESS;
         arquivo_ = CriarArquivoNovo(Filename, codigo);
         if (arquivo_) return;
-        esperaEmUsoMs_ = static_cast<std::uint32_t>(::GetTickCount64() - inicio);
+        const ULONGLONG agora = ::GetTickCount64();
+        esperaEmUsoMs_ = static_cast<std::uint32_t>(agora - inicio);
         // An old file another program holds for a moment (a scanner, a backup) is waited
-        // out, the window answering and a Cancel acting at once.
-        if (!EmUsoPorOutro(codigo) || esperaEmUsoMs_ >= kEsperaArquivoEmUsoMs) {
+        // out, the window answering and a Cancel acting at once. The transfer's deadline
+        // ends this wait too, told as the file's failure: that is what the user can mend.
+        const bool esgotada = esperaEmUsoMs_ >= kEsperaArquivoEmUsoMs ||
+                              PrazoTotal(inicioDoDownload_, Limites.prazoMs).Passou(agora);
+        if (!EmUsoPorOutro(codigo) || esgotada) {
             resultado_.esperaArquivoEmUsoMs = esperaEmUsoMs_;
             AnotarFalhaAoGravar(resultado_, codigo);
             Falhar();
@@ -441,13 +470,20 @@
         erroDoManipulador_ = std::current_exception();
         Falhar();
     }
+    Interrupcao fim = Interrupcao::Nenhuma;
     if (!Esperar(d.esperaMs)) {
-        // Cancelled while waiting: told as the next try, which never began.
+        fim = Interrupcao::Cancelada;
+    } else if (PrazoTotal(inicioDoDownload_, Limites.prazoMs).Passou(::GetTickCount64())) {
+        fim = Interrupcao::ForaDoPrazo;
+    }
+    if (fim != Interrupcao::Nenhuma) {
+        // Cancelled, or out of time, while waiting: told as the next try, which never began.
         Transferencia c;
         c.tentativa = proxima;
         c.tentativas = tentativas;
         c.sTentativasAnteriores = sAnteriores;
-        c.interrupcao = Interrupcao::Cancelada;
+        c.interrupcao = fim;
+        if (fim == Interrupcao::ForaDoPrazo) c.limiteSegundos = SegundosDoLimite(fim, Limites);
         resultado_ = c;
         Falhar();
     }
